TProbe says its OnNotice hook runs after a notice is logged, but several notices, VectorDestroyed among them, skip the hook. As a result, the test that detaches a listener while its vector is being destroyed never performs the detach, and passes without testing anything. Make the hook run after every notice the probe records, and safely when it destroys its own probe. The tests should then really cover detaching during vector destruction, a listener freeing itself there, and listeners detaching or dying during recount, range, inserted-marker and Modified notices, because listeners in the program may do all of these.

TProbe is the test double for a vector listener. It appends a text to Log for each notice, and its comment says that OnNotice runs after the notice is logged, so that a test can detach, destroy or write to a vector from inside a notice. The present methods keep that promise in three places: SetLastCount, PointsModified and Modified. RangesModified, ClearLinkedMarkers, DeleteLinkedMarkers, ValueInsertedLinkedMarkers and VectorDestroyed write to Log and return without looking at OnNotice.

This matters most in VectorDestroyedFirstTellsEachListenerOnce. That test attaches the probe twice and the graph once, sets a hook that calls RemoveListener on the probe, and resets the vector. The intent is clearly to detach during destruction. The notice that arrives is VectorDestroyed, which only logs and pushes onto Destroyed, so the hook stays idle. The assertions would read the same if the hook were not there at all.

The hook also hides a second mistake. It reaches the vector through v, the unique_ptr that is being reset. unique_ptr::reset stores the null pointer first and deletes the old object afterwards, so inside the destructor v is already null. If I only made VectorDestroyed call the hook, the test would call a member function through a null pointer. The hook has to use raw, which the test already takes before the reset and which still points at the vector under destruction.

With the present lines, the example gives probe.Destroyed == {raw} and zero runs of the hook. With the new lines, the probe logs VectorDestroyed, the hook calls raw->RemoveListener(&probe) once, and a counter named detached ends at 1. I assert that counter, because a hook that silently stops running is exactly the fault I am repairing. I also assert that the probe's log holds a single VectorDestroyed, so the detach must not cause a second notice for the double registration.

Is that RemoveListener call legitimate? The listener interface documents that the vector has already forgotten the listener when VectorDestroyed arrives, and RemoveListener is documented as removing the first occurrence. With no occurrence left, the call should do nothing. A series that detaches from its data as part of its own cleanup would probably do just this, so it is worth pinning down.

For the probe itself, I could paste the hook check into the five methods that lack it. That is how the gap arose, though: each method had to remember the check. One private function, Note, that logs the text and then runs the hook makes the promise hold for every notice, and a notice added later gets the hook by using the same function. The texts stay exactly the same, so existing comparisons against Notices still match.

Order matters inside VectorDestroyed. The hook may destroy the probe, so nothing may touch a member after it returns. Destroyed.push_back therefore comes before the call to Note, and Note is the last action of each method. If the push stayed behind the log call, a listener that frees itself would write into a destroyed vector member.

There is a related weakness in the way the hook is called now. ListenersMayDetachOrDieDuringANotice has a hook that resets the second probe, and OnNotice is a member of that same probe. The std::function is then destroyed while its own call is still running, which the standard library gives no guarantee for. Note copies OnNotice into a local variable and runs the copy. The copy lives until Note returns, even when the probe is gone, and the captures are references to variables of the test, so they stay valid too.

I considered giving the hook a parameter with the notice text. That would change every lambda that exists today for little gain, because a hook can already read the last entry of Log. One consequence of running the hook everywhere is that a change giving two notices runs it twice. A series that holds the vector as its Y data hears PointsModified and then ValueInsertedLinkedMarkers(1) for an insert at index 1. A hook meant for the second notice has to compare Log.back() first, and the new test does that.

The new listener test runs six changes on a vector holding 1 and 2. They cover a recount, a clear, an insert, an append heard by a function series, and an append and a clear heard by a listener that is not a series. In each, the first listener detaches itself, the second is destroyed and the third stays. Take Clear(false): each series hears RangesModified. With the present probe neither hook would run, so RelatedSeries would still hold three listeners. With the new one it holds just the third. A further append of 50 must then reach the third and leave the first silent.

I deliberately keep those cases to the notice that ends a change for its listener. Delete with linked markers sends DeleteLinkedMarkers before the recount, and Clear with linked markers sends ClearLinkedMarkers before RangesModified. Whether a listener that leaves in the first of the two may still hear the second is a question about the vector that I would have to check separately. The hook runs in those notices as well, but I assert nothing about leaving there.

TKiller exists only to act inside VectorDestroyed: it overrides the method, calls the base version and resets another probe through a pointer. Once the hook runs there, a plain TProbe with a hook that resets victim does the same job in the same order, so the special struct has no purpose left. The assertions of that test stay, and I add that the killer hears VectorDestroyed exactly once.

The remaining case is a listener that frees itself during the destruction of its vector. It is also attached to another vector, which must forget it. Afterwards the pointer is null, a survivor attached behind it still hears one VectorDestroyed, the other vector has no related series, and an append to that vector reaches nobody. This case relies on both the ordering inside VectorDestroyed and the copied hook, so it checks the probe as much as the vector.

Hooks that are set today should not misfire. In the test with nested notices, the vector is declared before the probes and so outlives them, which means no VectorDestroyed reaches their hooks at the end of the scope. The expectations rest on the documented listener contract and on notice texts that the suite already asserts, and the vector code itself needs no change for them.

@@ -43,33 +43,24 @@
   // A vector asks this before telling a series about linked markers, so only a probe whose YData
   // points at the vector hears ValueInsertedLinkedMarkers.
   bool IsYDataOf(const TRtCustomDoubleVector* v) const override { return v == YData; }
-  // OnNotice runs after the notice is logged, which lets a test detach, destroy or write to a
-  // vector from inside a notice.
-  void SetLastCount(int Value) override {
-    Log.push_back("LastCount:=" + std::to_string(Value));
-    if (OnNotice) OnNotice();
-  }
-  void PointsModified() override {
-    Log.push_back("PointsModified");
-    if (OnNotice) OnNotice();
-  }
-  void RangesModified() override { Log.push_back("RangesModified"); }
-  void ClearLinkedMarkers() override { Log.push_back("ClearLinkedMarkers"); }
+  // OnNotice runs after every notice, once it is logged, which lets a test detach, destroy or
+  // write to a vector from inside a notice. A hook meant for one notice looks at Log.back().
+  void SetLastCount(int Value) override { Note("LastCount:=" + std::to_string(Value)); }
+  void PointsModified() override { Note("PointsModified"); }
+  void RangesModified() override { Note("RangesModified"); }
+  void ClearLinkedMarkers() override { Note("ClearLinkedMarkers"); }
   void DeleteLinkedMarkers(int Idx) override {
-    Log.push_back("DeleteLinkedMarkers(" + std::to_string(Idx) + ")");
+    Note("DeleteLinkedMarkers(" + std::to_string(Idx) + ")");
   }
   void ValueInsertedLinkedMarkers(int Idx) override {
-    Log.push_back("ValueInsertedLinkedMarkers(" + std::to_string(Idx) + ")");
-  }
-  void Modified() override {
-    Log.push_back("Modified");
-    if (OnNotice) OnNotice();
-  }
+    Note("ValueInsertedLinkedMarkers(" + std::to_string(Idx) + ")");
+  }
+  void Modified() override { Note("Modified"); }
   // Destroyed collects every vector that announced its end, so a test can check that each listener
-  // heard it exactly once.
+  // heard it exactly once. It is filled first, since the hook may destroy this probe.
   void VectorDestroyed(TRtCustomDoubleVector* v) override {
-    Log.push_back("VectorDestroyed");
     Destroyed.push_back(v);
+    Note("VectorDestroyed");
   }
 
   // Swaps the log out, so each check sees only the notices given since the previous Take.
@@ -85,6 +76,14 @@
   std::function<void()> OnNotice;
 
  private:
+  // Logs the notice, then runs a copy of OnNotice: the hook may destroy this probe, and the copy
+  // keeps the running function alive until it returns. No member may be used after the hook.
+  void Note(const std::string& Text) {
+    Log.push_back(Text);
+    const std::function<void()> hook = OnNotice;
+    if (hook) hook();
+  }
+
   TRtListenerKind fKind;
 };
 
@@ -1016,6 +1015,56 @@
   EXPECT_EQ(v.RelatedSeries(), (std::vector<IRtVectorListener*>{&late, &writer}));
 }
 
+// Leaving is allowed in the other notices too, not just in PointsModified. Each change tells three
+// listeners; in the named notice, the last one the change gives them, the first detaches itself
+// and the second is destroyed.
+TEST(RtVectorListeners, ListenersMayDetachOrDieInTheOtherNotices) {
+  struct TCase {
+    TRtListenerKind Kind;
+    std::string Notice;
+    std::function<void(TRtDoubleVector&)> Change;
+  };
+  const std::vector<TCase> cases = {
+      {TRtListenerKind::Series, "LastCount:=0", [](TRtDoubleVector& x) { x.AddOutlier(1); }},
+      {TRtListenerKind::Series, "RangesModified", [](TRtDoubleVector& x) { x.Clear(false); }},
+      {TRtListenerKind::Series, "ValueInsertedLinkedMarkers(1)",
+       [](TRtDoubleVector& x) { x.Insert(1, 9); }},
+      {TRtListenerKind::FunctionSeries, "LastCount:=0", [](TRtDoubleVector& x) { x.Add(3); }},
+      {TRtListenerKind::NonSeries, "Modified", [](TRtDoubleVector& x) { x.Add(3); }},
+      {TRtListenerKind::NonSeries, "Modified", [](TRtDoubleVector& x) { x.Clear(true); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Notice);
+    TRtDoubleVector v;
+    AppendAll(v, {1, 2});
+    TProbe first(c.Kind), third(c.Kind);
+    auto second = std::make_unique<TProbe>(c.Kind);
+    // Only the Y data of a series has linked markers.
+    first.YData = second->YData = third.YData = &v;
+    v.AddListener(&first);
+    v.AddListener(second.get());
+    v.AddListener(&third);
+    first.OnNotice = [&] {
+      if (first.Log.back() == c.Notice) v.RemoveListener(&first);
+    };
+    second->OnNotice = [&] {
+      if (second->Log.back() == c.Notice) second.reset();
+    };
+    c.Change(v);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(v.RelatedSeries(), std::vector<IRtVectorListener*>{&third});
+    // The third listener hears the same notices as the first, although both before it left.
+    const Notices heard = third.Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), c.Notice);
+    EXPECT_EQ(first.Take(), heard);
+    // 50 is stored nowhere yet, so this append is a change that the remaining listener hears.
+    v.Add(50);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_FALSE(third.Take().empty());
+  }
+}
+
 TEST(RtVectorLifetime, ListenerDestroyedFirstIsForgotten) {
   TRtDoubleVector v;
   {
@@ -1040,8 +1089,16 @@
   // The probe is registered twice, yet it hears VectorDestroyed once, and both listeners drop the
   // vector from ListenedVectors.
   v->AddListener(&probe);
-  probe.OnNotice = [&] { v->RemoveListener(&probe); };
+  // Detaching from inside the notice finds nothing left to remove. The hook goes through raw,
+  // because v is already null while reset() destroys the vector.
+  int detached = 0;
+  probe.OnNotice = [&] {
+    raw->RemoveListener(&probe);
+    ++detached;
+  };
   v.reset();
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(probe.Take(), Notices{"VectorDestroyed"});
   EXPECT_EQ(probe.Destroyed, std::vector<TRtCustomDoubleVector*>{raw});
   EXPECT_EQ(graph.Destroyed, std::vector<TRtCustomDoubleVector*>{raw});
   EXPECT_TRUE(probe.ListenedVectors().empty());
@@ -1072,17 +1129,10 @@
 }
 
 TEST(RtVectorLifetime, ListenerFreedByAnotherDuringVectorDestruction) {
-  // TKiller destroys another listener from inside its own VectorDestroyed notice.
-  struct TKiller : TProbe {
-    std::unique_ptr<TProbe>* Target = nullptr;
-    void VectorDestroyed(TRtCustomDoubleVector* v) override {
-      TProbe::VectorDestroyed(v);
-      Target->reset();
-    }
-  };
+  // The killer destroys another listener from inside its own VectorDestroyed notice.
   auto victim = std::make_unique<TProbe>();
-  TKiller killer;
-  killer.Target = &victim;
+  TProbe killer;
+  killer.OnNotice = [&] { victim.reset(); };
   TProbe survivor;
   TRtDoubleVector other;
   // The victim also listens to another vector, which must forget it when the victim dies; the Add
@@ -1095,9 +1145,28 @@
     v.AddListener(&survivor);
   }
   EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(killer.Take(), Notices{"VectorDestroyed"});
   EXPECT_EQ(survivor.Destroyed.size(), 1u);
   EXPECT_TRUE(other.RelatedSeries().empty());
   other.Add(1);
+}
+
+TEST(RtVectorLifetime, ListenerMayFreeItselfDuringVectorDestruction) {
+  TRtDoubleVector other;
+  TProbe survivor;
+  auto leaver = std::make_unique<TProbe>();
+  leaver->OnNotice = [&] { leaver.reset(); };
+  // The other vector lives on and must forget the leaver when it dies.
+  other.AddListener(leaver.get());
+  {
+    TRtDoubleVector v;
+    v.AddListener(leaver.get());
+    v.AddListener(&survivor);
+  }
+  EXPECT_EQ(leaver, nullptr);
+  EXPECT_EQ(survivor.Take(), Notices{"VectorDestroyed"});
+  EXPECT_TRUE(other.RelatedSeries().empty());
+  other.Add(2);  // must not touch the destroyed listener
 }
 
 // ---- indexer -----------------------------------------------------------------------------------
